When the library file cannot be opened, the error gives only SQLite's general message, so a missing file and a file without read permission look the same. The message should also include the operating system's reason where one is known, so the user knows what to put right.

When `sqlite3_open_v2` fails, `connect` passes `fail` only the text of `sqlite3_errmsg`, or `sqlite3_errstr` if there is no handle. For `SQLITE_CANTOPEN` that text is "unable to open database file", whatever the system call ran into. The open flags leave out `SQLITE_OPEN_CREATE`, so a missing file ends up here, and so does a file whose permissions forbid reading. The user needs a different remedy for each, but the text does not tell them apart.

SQLite already keeps the `errno` of the failed call on the connection, and `sqlite3_system_errno` returns it. I prefer that to reading the global `errno` after the call, because SQLite's own cleanup may have changed it by then. Testing the path before opening would be another way, but it could disagree with what the open itself meets a moment later. `FileErrorReason` from `common/paths.h` already puts such a number into the system's words, so the wording matches other file errors.

Take a path that does not exist. Today the reason handed to `fail` is "unable to open database file"; with the new helper it becomes "unable to open database file (No such file or directory)" in an English locale. For an existing file that the user may not read, the same present text becomes "unable to open database file (Permission denied)". SQLite's words stay at the front, so a caller that looks for them still finds them, and the `rc` passed as the code is unchanged.

The system's reason belongs only to `SQLITE_CANTOPEN`. For any other result, or when the stored number is 0, the helper returns SQLite's text alone, so nobody reads a misleading "Success". A null handle still falls back to `sqlite3_errstr`. I mask the result code to its low byte so that an extended form of the code would match too, although extended codes are only switched on after a successful open. A test should connect to a missing path and check that the message contains both SQLite's text and `FileErrorReason(ENOENT)`, and that the code is still `SQLITE_CANTOPEN`.

@@ -94,6 +94,21 @@
 using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionCloser>;
 
 constexpr std::array<const char*, 3> LibraryTables = {"GlobalParams", "Abooks", "Files"};
+
+// Why sqlite3_open_v2 failed. SQLite says "unable to open database file" of a missing file and of a
+// forbidden one alike; the system's reason, which the connection keeps, tells them apart.
+QString OpenFailureReason(sqlite3* db, int resultCode) {
+    if (db == nullptr) {
+        return QString::fromUtf8(sqlite3_errstr(resultCode));
+    }
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const int systemError = sqlite3_system_errno(db);
+    // The low byte is the primary code, whether or not the result is an extended one.
+    if ((resultCode & 0xff) != SQLITE_CANTOPEN || systemError == 0) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, FileErrorReason(systemError));
+}
 
 } // namespace
 
@@ -248,7 +263,7 @@
         sqlite3_open_v2(encodedPath.constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     ConnectionPtr db(raw);
     if (rc != SQLITE_OK) {
-        throw fail(QString::fromUtf8(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc)), rc);
+        throw fail(OpenFailureReason(db.get(), rc), rc);
     }
     sqlite3_extended_result_codes(db.get(), 1);
     sqlite3_busy_timeout(db.get(), BusyTimeoutMs);
